The tests for enlarging and shrinking a design room leave some sides out: no enlargement goes downwards, no accepted shrink moves the left side, and the 200 mm minimum is pinned only for the width. Cover these too, so a mistake on one side cannot slip through.

The table of enlarge and shrink cases gives each command an arrow, an amount and the rectangle it should produce. CmExpandroomExecute is tried with Right, Up and Left but not Down. CmShrinkdroomExecute is tried with Up, Down and Right but not Left. The exact minimum is reached only by the Right shrink of 2800, which leaves a width of 200. The refusal test is narrower still: it sends only Left with 2801, so it says nothing about the length, although its message speaks of "no side of a room". Each arrow moves a different edge, so a wrong sign or a swapped edge on an untested side could go unnoticed.

The table already has the right shape, so I add three rows to it. Enlarging Down by 500 takes the bottom from 5000 to 4500, and shrinking Left by 500 takes the left edge from 2000 to 2500. Shrinking Down by 2800 raises the bottom from 5000 to 7800, which leaves a length of exactly 200 and matches the existing width case. These values follow from the rule the present rows show: the side the arrow points at moves, outwards for enlarge and inwards for shrink.

The refusal does not belong in that table, because it expects an unchanged rectangle and a message. I keep it as its own test and run it over the four arrows, with a new fixture for each one so that no message or tool state carries over. Today only Left with 2801 is checked, where the width would become 199. With the loop, Up with 2801 would bring the top from 8000 to 5199 above a bottom of 5000, a length of 199, and the test expects the room to stay at 2000, 8000, 5000, 5000 with the same message. SCOPED_TRACE prints the arrow's numeric value, so a failure can be traced to its direction.

Together, 2800 accepted and 2801 refused pin the limit from both sides for the width and for the length. The design-room commands need no change, since the new expectations only apply the existing rule to the remaining sides. The smallest side for imperial drawings is a separate value, and I leave it out of these metric cases.

@@ -138,6 +138,9 @@
         {CmExpandroomExecute, velmora::Key::Right, 500, {2000, 8000, 5500, 5000}},
         {CmExpandroomExecute, velmora::Key::Up, 500, {2000, 8500, 5000, 5000}},
         {CmExpandroomExecute, velmora::Key::Left, 500, {1500, 8000, 5000, 5000}},
+        {CmExpandroomExecute, velmora::Key::Down, 500, {2000, 8000, 5000, 4500}},
+        {CmShrinkdroomExecute, velmora::Key::Left, 500, {2500, 8000, 5000, 5000}},
+        {CmShrinkdroomExecute, velmora::Key::Down, 2800, {2000, 8000, 5000, 7800}}, // a length of exactly 200
         {CmShrinkdroomExecute, velmora::Key::Up, 500, {2000, 7500, 5000, 5000}},
         {CmShrinkdroomExecute, velmora::Key::Down, 500, {2000, 8000, 5000, 5500}},
         {CmShrinkdroomExecute, velmora::Key::Right, 2800, {2000, 8000, 2200, 5000}}, // exactly 200 left
@@ -159,13 +162,17 @@
 
 // A room with a side below 200 could never be picked again.
 TEST(DesignRoomTool, AShrinkBelowTheSmallestRoomIsRefused) {
-    RoomFixture f;
-    const int room = f.Room(2000, 8000, 3000, 3000);
-    CmShrinkdroomExecute(f.S, f.Ui);
-    f.Click(3000, 6000);
-    f.Arrow(velmora::Key::Left, 2801);
-    EXPECT_EQ(f.Rect(room), (RoomRect{2000, 8000, 5000, 5000}));
-    EXPECT_EQ(f.Ui.LastMessage(), "SHRINK DESIGN ROOM\nno side of a room can be less than 200 mm");
+    for (const velmora::Key arrow :
+         {velmora::Key::Left, velmora::Key::Right, velmora::Key::Up, velmora::Key::Down}) {
+        SCOPED_TRACE(testing::Message() << "arrow " << static_cast<int>(arrow));
+        RoomFixture f;
+        const int room = f.Room(2000, 8000, 3000, 3000);
+        CmShrinkdroomExecute(f.S, f.Ui);
+        f.Click(3000, 6000);
+        f.Arrow(arrow, 2801);
+        EXPECT_EQ(f.Rect(room), (RoomRect{2000, 8000, 5000, 5000}));
+        EXPECT_EQ(f.Ui.LastMessage(), "SHRINK DESIGN ROOM\nno side of a room can be less than 200 mm");
+    }
 }
 
 TEST(DesignRoomTool, RotateTurnsAboutTheCentre) {
